A line wider than its row in the word list box is drawn straight on past the row's right edge, so it just stops there, often in the middle of a character. Nothing tells the user that the title goes on, and when the searched word lies in the part that does not fit, the hit looks as if it had no match. Such a line should end in "..." inside the row, cut between characters. The dots should take the mark colour when a marked word is wholly or partly cut away. Lines that fit must look as they do now.

DrawLine draws the runs of a line one after another. For each run it measures the piece, chooses the mark or the text colour, draws the piece at x and moves x on by the width. The loop never compares x with rect.width. A line wider than its row is therefore drawn past the right edge of rect, and whatever clips the drawing there decides how much of the last character remains.

That matters because of what the list is for. The search list shows hit titles in a control created 180 pixels wide, which a long title easily exceeds. The user cannot tell a title that ends at the edge from one that continues. Worse, the searched word is marked so that it catches the eye, and when it lies past the edge the row shows no mark at all.

Take a font in which every character is 8 pixels wide, a row of 80 pixels, and the line "WWWW find WWWW" with "find" marked. The line has 14 characters and is 112 pixels wide. Today the runs start at 0, 40 and 72 from the left of the row and the last one ends at 112, which is 32 pixels past the edge. With dots 24 pixels wide, the text has to stop at 56. The first run ends at 40 and is drawn whole. Of "find" there is room for 16 pixels, so "fi" is drawn in the mark colour, and the dots follow from 56 to 80. They are in the mark colour too, because part of the word is missing.

For a line of 16 unmarked characters followed by "find", in the same row, the first run alone is 128 pixels wide. Seven of its characters fit into 56 pixels, and then come the dots. They take the mark colour because a marked run is among those left out. If the word did not occur in that line, they would take the plain text colour. So the user can see that the match is there, even though the row has no room for it.

The library has a ready-made way to shorten a label in wxControl::Ellipsize, but it works on one string in one colour. Here the cut can fall inside any run, and the result has to keep the runs' colours. Shortening the bytes of the line before it is divided into runs would be worse still: the search would then work on the shortened text and lose exactly the hidden match that the dots should report. I therefore leave the runs alone and make the cut while drawing.

The decision whether to cut has to rest on the width of the whole line, not on the sum of the runs. DrawLine already measures the whole line to find its baseline and passes nullptr for the width, so I only have to ask for that value as well. Runs laid out separately can add up to slightly more than the line laid out at once. A line that fits by its own width must not be cut because of such a pixel, so when lineWidth is at most rect.width every run is drawn in full, at the same place and in the same colour as today.

Inside a run, the cut has to fall between characters. Each piece is already a wxString when it is drawn, so counting characters there avoids splitting a double-byte character of the Shift JIS text. GetPartialTextExtents gives the cumulative width at each character from a single layout. FittingLength counts how many of those values are within the remaining room. Measuring shorter and shorter prefixes would give much the same answer with many more layouts.

The dots must stand on the same baseline as the text, because a run of Japanese alone has a different ascent from the list font. The loop already does this calculation for each run, and now three places need it: a whole run, a shortened run and the dots. I move it into a small helper that draws a string on a given baseline and returns its width, so that the rule is written once. I use three full stops instead of the single ellipsis character, because that character may come from the fallback font and bring its height with it. The sample in OnMeasureItem already contains a low character of the list font, so rows keep their present height.

Very narrow rows need a defined result. If the row is narrower than the dots, the limit for text lies left of the row's start. FittingLength returns 0 when there is no room, so no text is drawn and the dots begin at the left of the row. They can still run past the edge in that case, which is no worse than the present overflow. An empty line has no runs, so the loop does not execute and no dots appear.

The row's width is now part of what is painted, so a resized list has to repaint its whole rows and not only the newly exposed strip. wxVListBox probably requests a full repaint on resize itself, and this is worth checking by dragging a window that holds the list. The selected colours need no extra work, since text and mark are chosen for the selection before the loop and the dots use the same two values.

A test can draw into a memory bitmap wider than the row and look at the pixels. A long line should leave no text pixels to the right of rect, as long as the row is wide enough for the dots. A long line with the word only at its end should show the mark colour inside the row, and the same line without a search word should not. A line exactly as wide as the row should be drawn in full, because the comparison is strict. It is also worth drawing a Japanese line at several widths, to pin down that the cut always falls between characters.

@@ -1,6 +1,7 @@
 #include "app/CWordListBox.h"
 
 #include <wx/dc.h>
+#include <wx/dynarray.h>
 #include <wx/renderer.h>
 
 #include <algorithm>
@@ -18,7 +19,29 @@
 // What a row is measured by besides its own line: a Japanese character and a low one.
 constexpr const char* kJapaneseSample = "漢_";
 
+// What a line too wide for its row ends in.
+constexpr const char* kCutSign = "...";
+
 COLORREF ReadColor(const IntSetting& colour) { return static_cast<COLORREF>(ReadSetting(colour)); }
+
+// How many characters from the start of the text fit into a width of room pixels.
+size_t FittingLength(const wxDC& dc, const wxString& text, int room) {
+  wxArrayInt ends;  // for each character, the width of the text up to and including it
+  if (room <= 0 || !dc.GetPartialTextExtents(text, ends)) return 0;
+  size_t count = 0;
+  while (count < ends.GetCount() && ends[count] <= room) ++count;
+  return count;
+}
+
+// Draws the text from x on, standing on the baseline, and returns its width.
+int DrawOnBaseline(wxDC& dc, const wxString& text, int x, int baseline) {
+  wxCoord width = 0;
+  wxCoord height = 0;
+  wxCoord descent = 0;
+  dc.GetTextExtent(text, &width, &height, &descent);
+  dc.DrawText(text, x, baseline - (height - descent));
+  return width;
+}
 
 }  // namespace
 
@@ -62,20 +85,30 @@
   }
   // Each run is laid out on its own, and a run of Japanese alone takes the ascent of the fallback
   // font: every run stands on the baseline of the whole line.
+  int lineWidth = 0;
   int lineHeight = 0;
   int lineDescent = 0;
-  dc.GetTextExtent(CP932ToWx(line.str()), nullptr, &lineHeight, &lineDescent);
+  dc.GetTextExtent(CP932ToWx(line.str()), &lineWidth, &lineHeight, &lineDescent);
   const int baseline = rect.y + lineHeight - lineDescent;
+  // The width of the whole line decides, as the widths of its runs may add up to a little more.
+  const bool tooWide = lineWidth > rect.width;
+  const wxString cutSign = CP932ToWx(kCutSign);
+  const int textEnd = rect.x + rect.width - (tooWide ? dc.GetTextExtent(cutSign).GetWidth() : 0);
   int x = rect.x;
-  for (const WordRun& run : runs) {
-    const wxString piece = CP932ToWx(std::string_view(line.GetString() + run.offset, static_cast<size_t>(run.length)));
-    wxCoord width = 0;
-    wxCoord height = 0;
-    wxCoord descent = 0;
-    dc.GetTextExtent(piece, &width, &height, &descent);
-    dc.SetTextForeground(run.marked ? mark : text);
-    dc.DrawText(piece, x, baseline - (height - descent));
-    x += width;
+  for (auto run = runs.begin(); run != runs.end(); ++run) {
+    const wxString piece =
+        CP932ToWx(std::string_view(line.GetString() + run->offset, static_cast<size_t>(run->length)));
+    dc.SetTextForeground(run->marked ? mark : text);
+    if (!tooWide || x + dc.GetTextExtent(piece).GetWidth() <= textEnd) {
+      x += DrawOnBaseline(dc, piece, x, baseline);
+      continue;
+    }
+    x += DrawOnBaseline(dc, piece.Left(FittingLength(dc, piece, textEnd - x)), x, baseline);
+    // The sign is marked when any of a marked word is cut away, so that the match still shows.
+    const bool hidesMark = std::any_of(run, runs.end(), [](const WordRun& rest) { return rest.marked; });
+    dc.SetTextForeground(hidesMark ? mark : text);
+    DrawOnBaseline(dc, cutSign, x, baseline);
+    break;
   }
   if (IsCurrent(index) && HasFocus())
     wxRendererNative::Get().DrawFocusRect(const_cast<CWordListBox*>(this), dc, rect);
@@ -89,7 +122,8 @@
   // A laid-out line is higher than the list font's character height (its Japanese comes from the
   // fallback font, with an ascent and descent of its own): a row of the character height cuts off
   // what lies lowest, an underscore. Rows are as high as a line with Japanese in it, so that they
-  // stay even, or as the line itself where that is higher still.
+  // stay even, or as the line itself where that is higher still. The sign of a cut line is in the
+  // list font, as the sample's underscore is, and needs no height of its own.
   int sample = 0;
   int own = 0;
   GetTextExtent(CP932ToWx(kJapaneseSample), nullptr, &sample);
